Calling AddProp with a negative count lowers a prop's amount, unless the prop is at or above its MaxCount. Then the call does nothing and raises no event. A negative count should lower a full prop too, by the amount asked and at most to 0, even when more than the cap is held. The "添加道具" log line is also misleading: it is written after the GetProp listeners run, so it can show an amount they have already changed. It should show the result of the addition itself. The table lookup and removal rules are repeated across the methods that change counts and should be stated once.

AddProp has two jobs that its present lines mix up. For a positive count it must stop at the cap, and for a negative count it must lower the amount, as its own comment says: "A negative count lowers the amount, at most to 0, and makes added negative." The early return above that comment contradicts it. It tests only row->MaxCount > 0 && old >= row->MaxCount and never looks at the sign of count, so a full prop ignores a reduction that the same prop would accept with one unit less.

Take a cap of 99. With 98 held, AddProp(id, -5) stores 93 and raises GetProp with -5. With 99 held, the same call returns at the early check: the amount stays 99, the record stays as it is, and no listener hears anything. Under the new condition, which returns only when count is 0 or more, 99 becomes 94, added is -5, and a record of 200 becomes 195. AddProp(id, 10) at 99 still returns silently, and so does AddProp(id, 0).

Dropping the early return for negative counts exposes a second case, an amount above the cap. SetPropCount and AddProp both clamp to the cap, so such an amount probably comes from a save made when the table allowed more. If 120 are held under a cap of 99 and I keep clamping to the cap, AddProp(id, -5) gives 99 and reports -21, which takes away far more than was asked. I therefore clamp to the larger of the old amount and the cap, which gives 115 and reports -5. For a positive count this changes nothing, because any amount at or above a real cap has already returned, so the larger value is the cap.

The fullness check must not be reduced to comparing the old amount with the effective cap. A prop whose MaxCount is 0 or less has Uncapped as its cap, which is 2147483647. If that many are held, the present lines go on, store the same amount and raise GetProp with 0, while a plain comparison would return silently. IsFull therefore still requires MaxCount > 0, and an uncapped prop is never full.

The second fault is the order of the last two statements in AddProp. The event is raised first and the log text is built from *prop afterwards. Subscribers are called at once, within TriggerEvent, and nothing stops one of them from changing the same prop; a bag test does exactly that by calling RemoveProp from a listener. The "添加道具" line then describes the state after the listener's work, and it also appears after the "减少道具" line that the listener caused.

Suppose 20 coins are held, the cap leaves room, AddProp adds 30 and a GetProp listener removes 10. The present lines first log the removal with a count of 40 and then log the addition, also with 40, so no line ever shows 50. With the log written before the event, the first line shows the addition with 50 and the second shows the removal with 40. The final amount is 40 either way, and the event still carries 30. The record is already written before the event today, and I keep it there, so a listener that reads it sees the new total.

Underneath both faults lies repetition. SetPropCount, AddProp, RemoveProp and UseProp each fetch the current tables, check that they are loaded and look up the TbProp row, in two slightly different spellings. The cap rule appears once in CapOf and again, written out by hand, in AddProp's early return. I put all of this into a small PropRow class in the anonymous namespace, which answers whether the row exists, what its cap is and whether a given amount is full.

PropRow has to hold the shared_ptr to the tables and not only the row pointer. The present methods keep tables in a local variable for the whole call, and that keeps the row valid if the tables are reloaded meanwhile. A helper that returned only a const cfg::Prop* would release that ownership on return and could leave the row dangling. Holding both in one object keeps the guarantee without each method having to remember it. The header declares nothing new, because the class is local to this source file.

UseProp repeats even more. It looks up the bag entry and the row, then calls RemoveProp, which checks count again and looks up both a second time. I move the actual subtraction and its log line into TakeUpTo, which works on a PropData that is already found, and both methods call it after their own checks. UseProp still requires the full amount before it takes anything, since TakeUpTo, like RemoveProp, settles for a part.

TakeUpTo has to keep some details. With 3 held and a count of 5 it leaves 0 and returns 3, as RemoveProp does now. With nothing held it returns 0 without logging. UseProp with a count of 0 on an empty prop passes its check today and raises UseProp with 0, and it still does. Both callers refuse a negative count before they reach the helper, so taking the smaller of the held amount and count and then subtracting it cannot overflow.

I also leave the order of lookups alone. SetPropCount checks the row before it calls GetProp, so an id without a row causes no error line there, whereas the other three methods call GetProp first. Making them uniform would change which error lines appear, and that is not part of this work. ConsumeManager spends props through UseProp and DropManager adds them through AddProp, and neither has to change. DropManager's scaled counts are probably not negative, so the new reduction most likely never shows up there.

Tests should pin the three amounts around the cap: 98, 99 and 120 held under a cap of 99, each lowered by 5, ending at 93, 94 and 115 with an event amount of -5 each time. One more should check that a positive count at 99 still raises no event. For the log, a test can subscribe a listener that removes part of what was added and use GameLogger's record hook, with a log level that lets these lines through, to check that the addition is recorded first and with the higher count.

@@ -2,12 +2,16 @@
  * Changes prop counts by editing the save's own PropData objects through an id-to-pointer index,
  * while running totals of additions live in a separate map that starts as a copy of the saved
  * records. A change needs both a bag entry and a TbProp row, whose MaxCount bounds what can be set
- * or added. The index holds raw pointers into the save tree, so Init has to run again when that
+ * or added; an amount already above it can still be lowered. Each logged change is logged before
+ * its event is raised, because listeners may change the same prop again.
+ * The index holds raw pointers into the save tree, so Init has to run again when that
  * tree is replaced.
  */
 #include "game/manage/BagManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "framework/GameEvent.h"
 #include "framework/GameLogger.h"
@@ -18,9 +22,36 @@
 
 using Orlenta::GameLogger;
 
-// The cap of a prop row: its MaxCount, or no cap when that is 0 or less.
-int32_t CapOf(const cfg::Prop& row) {
-    return row.MaxCount > 0 ? row.MaxCount : BagManager::Uncapped;
+// The TbProp row of one prop. It shares ownership of the tables the row belongs to, so a reload of
+// the tables cannot free the row while this object lives.
+class PropRow {
+public:
+    explicit PropRow(int32_t id) : _tables(Chaatara::Manage::CurrentTables()) {
+        if (_tables) _row = _tables->TbProp().GetOrDefault(id);
+    }
+
+    // Whether the tables are loaded and have the prop; Cap and IsFull may be called only then.
+    bool Exists() const { return _row != nullptr; }
+    // The row's MaxCount, or no cap when that is 0 or less.
+    int32_t Cap() const { return _row->MaxCount > 0 ? _row->MaxCount : BagManager::Uncapped; }
+    // Whether the amount held has reached the cap. A prop without a cap is never full.
+    bool IsFull(int32_t held) const { return _row->MaxCount > 0 && held >= _row->MaxCount; }
+
+private:
+    std::shared_ptr<const cfg::Tables> _tables;
+    const cfg::Prop* _row = nullptr;
+};
+
+// Takes at most the amount held, logs the result and returns what was taken: 5 from 3 leaves 0 and
+// returns 3. With nothing held it returns 0 and logs nothing. The caller has refused a negative
+// count, so the subtraction cannot overflow.
+int32_t TakeUpTo(::PropData& prop, int32_t count) {
+    const int32_t old = prop.count();
+    if (old <= 0) return 0;
+    const int32_t taken = std::min(old, count);
+    prop.set_count(old - taken);
+    GameLogger::Log("===减少道具=== \n{0}", StorageManager::ToText(prop));
+    return taken;
 }
 
 // The sum arrives in 64 bits, so adding two int32 values cannot overflow before the clamp:
@@ -61,30 +92,33 @@
 }
 
 void BagManager::SetPropCount(int32_t id, int32_t count) {
-    const auto tables = Chaatara::Manage::CurrentTables();
-    const cfg::Prop* row = tables ? tables->TbProp().GetOrDefault(id) : nullptr;
-    if (!row) return;
-    if (::PropData* prop = GetProp(id)) prop->set_count(ClampSum(count, CapOf(*row)));
+    const PropRow row(id);
+    if (!row.Exists()) return;
+    if (::PropData* prop = GetProp(id)) prop->set_count(ClampSum(count, row.Cap()));
 }
 
 void BagManager::AddProp(int32_t id, int32_t count) {
     ::PropData* prop = GetProp(id);
     if (!prop) return;
-    const auto tables = Chaatara::Manage::CurrentTables();
-    const cfg::Prop* row = tables ? tables->TbProp().GetOrDefault(id) : nullptr;
-    if (!row) return;
+    const PropRow row(id);
+    if (!row.Exists()) return;
     const int32_t old = prop->count();
-    // Already full: nothing changes and nothing is told.
-    if (row->MaxCount > 0 && old >= row->MaxCount) return;
+    // Already full: nothing is added and nothing is told. A negative count goes on, since a full
+    // prop can still be lowered.
+    if (count >= 0 && row.IsFull(old)) return;
     // With 95 held, a cap of 99 and a count of 10, the prop ends at 99 and added is 4. A negative
     // count lowers the amount, at most to 0, and makes added negative.
-    prop->set_count(ClampSum(int64_t{old} + count, CapOf(*row)));
+    // The limit is never below the amount held, so lowering takes no more than was asked: with 120
+    // held, a cap of 99 and a count of -5, the prop ends at 115 and not at 99.
+    const int32_t limit = std::max(old, row.Cap());
+    prop->set_count(ClampSum(int64_t{old} + count, limit));
     const int32_t added = prop->count() - old;
     // The record follows the real change, not the requested one; an id without a record starts at
     // 0.
     _propRecord[id] = ClampSum(int64_t{_propRecord[id]} + added, Uncapped);
+    // Logged before the event: a listener may change this prop, and its own line comes after.
+    GameLogger::Log("===添加道具=== \n{0}", StorageManager::ToText(*prop));
     Orlenta::GameEvent::Instance()->TriggerEvent(Orlenta::GameEventType::GetProp, id, added);
-    GameLogger::Log("===添加道具=== \n{0}", StorageManager::ToText(*prop));
 }
 
 int32_t BagManager::RemoveProp(int32_t id, int32_t count) {
@@ -94,15 +128,8 @@
     }
     ::PropData* prop = GetProp(id);
     if (!prop) return 0;
-    const auto tables = Chaatara::Manage::CurrentTables();
-    if (!tables || !tables->TbProp().GetOrDefault(id)) return 0;
-    const int32_t old = prop->count();
-    if (old <= 0) return 0;
-    // Here count is not negative and old is above 0, so the subtraction cannot overflow. Taking 5
-    // from 3 leaves 0 and returns 3.
-    prop->set_count(std::max(old - count, 0));
-    GameLogger::Log("===减少道具=== \n{0}", StorageManager::ToText(*prop));
-    return old - prop->count();
+    if (!PropRow(id).Exists()) return 0;
+    return TakeUpTo(*prop, count);
 }
 
 bool BagManager::UseProp(int32_t id, int32_t count) {
@@ -110,13 +137,12 @@
         GameLogger::LogError("使用道具失败 ---> 道具【{0}】数量【{1}】不合法！", id, count);
         return false;
     }
-    const ::PropData* prop = GetProp(id);
+    ::PropData* prop = GetProp(id);
     if (!prop) return false;
-    const auto tables = Chaatara::Manage::CurrentTables();
-    // The full amount is required here because RemoveProp would settle for a part of it. A count
-    // of 0 passes and still raises UseProp, with 0.
-    if (prop->count() < count || !tables || !tables->TbProp().GetOrDefault(id)) return false;
-    const int32_t removed = RemoveProp(id, count);
+    // The full amount is required here because TakeUpTo would settle for a part of it. A count of
+    // 0 passes and still raises UseProp, with 0.
+    if (prop->count() < count || !PropRow(id).Exists()) return false;
+    const int32_t removed = TakeUpTo(*prop, count);
     Orlenta::GameEvent::Instance()->TriggerEvent(Orlenta::GameEventType::UseProp, id, removed);
     return true;
 }
